A learning example can hold a warmth or dimming that is NaN or infinite. Saving it writes 0 for the selected value, or leaves out the model value, yet still stores the effect as changed by the user. After loading, that example looks like a deliberate wish for no effect, or for the shown level with the ambient extras included, and learning can take it seriously.

When the value learning would use for an effect is not finite, that effect should be stored as not changed. Examples with usable values must be stored exactly as today, and existing lists must still load.

The problem sits in how toJson() handles a selection that JSON cannot represent. JSON has no NaN or infinity, so the required numbers warmth and dimming go through finiteOrZero() and come out as 0. The optional numbers go through the put lambda, which writes no key when the value is not finite. Both rules keep the list readable, and that part is right.

The flags changedWarmth and changedDimming ignore all this. They are written straight from the members, whatever happened to the numbers beside them. The stored element can therefore say that the user changed the warmth to 0, when in fact the warmth was unknown. Once it is stored, nothing in the element distinguishes that 0 from a real one.

Take an example with warmth NaN, no modelWarmth and changedWarmth true. Under the present lines the object gets "warmth": 0 and "changedWarmth": true. On loading, learnedWarmth() falls back on warmth and returns 0, so the example reads as a user who turned the warmth off completely. With the new lines "warmth" is still 0, but "changedWarmth" is false.

The model value fails in a less obvious way. Take warmth 0.7, modelWarmth infinite and changedWarmth true. Today "warmth" is 0.7, "modelWarmth" is missing and the flag is true. learnedWarmth() then returns 0.7 after loading, and that number includes the ambient extras which the model value exists to exclude. The new lines leave both numbers as they are and store the flag as false.

The deciding question is thus whether the learned value is finite, and neither number answers it alone. If warmth is NaN but modelWarmth is 0.5, learning uses 0.5, which survives storage intact. Clearing the flag there would throw away a good correction. Checking only the shown value would get this case wrong, and it would also miss the infinite model value from the previous example.

LearningExample already has learnedWarmth() and learnedDimming(), which return the model value when present and the shown one otherwise. I pass their results into the writing helper instead of repeating the value_or() there. If the precedence ever changes, the stored flag follows it, because the rule stays in one place.

I considered leaving such an example out of the list when encoding. That would lose the other effect too: a NaN warmth says nothing about a dimming of 0.3 that the user really chose. It would also make an entry vanish from the stored history. Clearing a single flag limits the damage to the effect that has the bad value.

Storing the example as oneTime has the same drawback, since the importance covers both effects together. It would also overwrite something the user can set by hand. A new key marking the number as unusable would extend the stored form for a case that the existing flag can already express, so I leave the set of keys alone.

The three keys of one effect now depend on each other, so I want them written in one place. A small helper, insertSelection(), writes the shown value, the model value and the flag for one effect, and toJson() calls it once for warmth and once for dimming. The keys travel in a SelectionKeys struct, because three adjacent QString arguments would be easy to swap unnoticed. The put lambda becomes the function insertFinite(), since the helper needs the same rule for the model value that toJson() needs for the ambient and recommended ones.

Moving these four keys out of the initializer list does not affect the text that is written. QJsonObject keeps its members sorted by key, so the order of insertion has no influence on the output. For an example whose numbers are all finite, the condition changed && std::isfinite(learned) equals changed, and the element comes out the same as today.

The optional context values need no such treatment. A non-finite ambientLux or recommendedWarmth is left out and reads back as absent, which is an honest description of it. It does not turn into a different number that claims to be a selection. The learned value is the one place where a missing or replaced number silently becomes another usable number.

Reading needs no new logic. fromJson() already accepts a boolean under either flag, and lists stored earlier keep their meaning, including those from before the flags existed. Only the comment there needs work, because a stored false now has a second source. Elements already saved with a false 0 cannot be repaired, as they look just like genuine ones. The comment at the top should also mention the rule, since it describes what writing does to numbers.

The result does depend on learning respecting the flags. A flag named changedWarmth probably decides whether the warmth of an example is learned from at all, but I still have to check that in the learning code. The in-memory example is untouched, because toJson() is const. Learning that runs on it before a reload still meets the NaN itself, which is a separate matter from storage.

Tests should pin down the three combinations for each effect after a trip through encodeList() and decodeList(): a non-finite shown value with no model value gives a false flag, a finite shown value with a non-finite model value gives a false flag, and a non-finite shown value with a finite model value keeps a true flag. One of them should also assert that the other effect keeps its flag and numbers. A flag that is false to begin with must stay false, and a fully finite example should still come back equal to the one that was stored.

@@ -2,7 +2,9 @@
  * Stores learning examples as JSON and reads them back. Writing leaves finite numbers as they are;
  * it is fromJson() that brings the minute of the day and the strengths into range, so out-of-range
  * stored numbers are corrected on loading. Dates travel as seconds from the start of 2001 in UTC,
- * with fractions for the milliseconds. A list stands or falls as one unit: fromJson() rejects an
+ * with fractions for the milliseconds. NaN and infinity have no JSON form, so an effect whose
+ * learned value is one of them is stored as not changed: what is written in its place must not
+ * read back as a choice of the user. A list stands or falls as one unit: fromJson() rejects an
  * element with a missing required key or a wrong type, and decodeList() then gives up the whole
  * list.
  */
@@ -47,9 +49,39 @@
 const QString kImportance = QStringLiteral("importance");
 const QString kWeight = QStringLiteral("weight");
 
+// The keys that hold the selection of one effect. Writing fills them together, because the flag
+// depends on whether the numbers could be stored.
+struct SelectionKeys {
+    const QString &shown;   // the selected value as shown
+    const QString &model;   // the same with the ambient extras removed; may be left out
+    const QString &changed; // whether the selection counts as a change by the user
+};
+
 // JSON has no NaN or infinity (they would be written as null and fail the whole list when read
 // back), so a non-finite required number is written as 0 and a non-finite optional one left out.
 double finiteOrZero(double v) { return std::isfinite(v) ? v : 0.0; }
+
+// Writes an optional number; no key when it is absent or not finite.
+void insertFinite(QJsonObject &o, const QString &key, const std::optional<double> &v)
+{
+    if (v && std::isfinite(*v))
+        o.insert(key, *v);
+}
+
+// Writes the selection of one effect. learned is the value that learning uses for it: the model
+// value when there is one, else the shown one.
+void insertSelection(QJsonObject &o, const SelectionKeys &keys, double shown,
+                     const std::optional<double> &model, double learned, bool changed)
+{
+    o.insert(keys.shown, finiteOrZero(shown));
+    insertFinite(o, keys.model, model);
+    // The two numbers cannot tell that a value was not finite: a 0 reads back as a selection of no
+    // effect at all, and without its model value the effect is learned from the shown one, ambient
+    // extras included. Storing the effect as not changed keeps either from passing for the user's
+    // choice. A finite model value is learned from even when the shown value is not finite, so the
+    // flag is then stored as it is.
+    o.insert(keys.changed, changed && std::isfinite(learned));
+}
 
 // A value that is not finite takes the last argument, 0, rather than the nearer bound.
 double clampUnit(double v) { return clampFinite(v, 0.0, 1.0, 0.0); }
@@ -108,25 +140,22 @@
         {kId, id.toString(QUuid::WithoutBraces)},
         {kRecordedAt, secondsSinceReferenceDate(recordedAt)},
         {kMinuteOfDay, minuteOfDay},
-        {kWarmth, finiteOrZero(warmth)},
-        {kDimming, finiteOrZero(dimming)},
-        {kChangedWarmth, changedWarmth},
-        {kChangedDimming, changedDimming},
         {kImportance, rawString(importance)},
         {kWeight, weight(importance)},
     };
-    const auto put = [&o](const QString &key, const std::optional<double> &v) {
-        if (v && std::isfinite(*v))
-            o.insert(key, *v);
-    };
-    put(kModelWarmth, modelWarmth);
-    put(kModelDimming, modelDimming);
-    put(kAmbientLux, ambientLux);
-    put(kAmbientDarknessFactor, ambientDarknessFactor);
-    put(kAmbientExtraWarmth, ambientExtraWarmth);
-    put(kAmbientExtraDimming, ambientExtraDimming);
-    put(kRecommendedWarmth, recommendedWarmth);
-    put(kRecommendedDimming, recommendedDimming);
+    // Each effect is judged by itself, so a value that cannot be stored for one leaves the other
+    // as it is.
+    insertSelection(o, {kWarmth, kModelWarmth, kChangedWarmth},
+                    warmth, modelWarmth, learnedWarmth(), changedWarmth);
+    insertSelection(o, {kDimming, kModelDimming, kChangedDimming},
+                    dimming, modelDimming, learnedDimming(), changedDimming);
+    // The context of the correction: a value that is not finite simply reads back as absent.
+    insertFinite(o, kAmbientLux, ambientLux);
+    insertFinite(o, kAmbientDarknessFactor, ambientDarknessFactor);
+    insertFinite(o, kAmbientExtraWarmth, ambientExtraWarmth);
+    insertFinite(o, kAmbientExtraDimming, ambientExtraDimming);
+    insertFinite(o, kRecommendedWarmth, recommendedWarmth);
+    insertFinite(o, kRecommendedDimming, recommendedDimming);
     return o;
 }
 
@@ -174,7 +203,9 @@
     if (lux.present() && std::isfinite(lux.value) && lux.value >= 0)
         e.ambientLux = lux.value;
 
-    // Elements stored before the flags existed read as changed.
+    // Elements stored before the flags existed read as changed. A stored false is kept and has two
+    // sources: the user left the effect alone, or its learned value was not finite when it was
+    // written, in which case the learned value of e is not what was selected.
     const auto changedWarmth = json::boolean(o, kChangedWarmth);
     const auto changedDimming = json::boolean(o, kChangedDimming);
     if (changedWarmth.invalid() || changedDimming.invalid())
